When parsing meminfo text, the scan goes from the last line to the first and the last line with a key counts. Once a key has its value, an earlier line that begins with the same key cannot change the result, yet it is still cut into tokens, and later lines are still compared with that key. That work is wasted. The scan should look only for keys it still lacks, and the resulting record must stay the same.

The scan keeps a fixed array of seven keys and a separate counter, `missing`. The `std::none_of` filter asks whether a line begins with any of the seven, without regard to which ones are already settled. A line that repeats a settled key therefore passes the filter, gets a `TokenCursor`, has its first token compared with the names, and only then reaches the `present` check that discards it. The values are right, so this is a flaw in the work done and not in the result. The array and the counter each hold half of one fact, namely which keys are still wanted.

I want that fact in one place. A `std::span<Key>` over the array can hold exactly the keys without a value. When a key's line is met, the last key of the span moves into its slot and the span shrinks by one. The filter and the token comparison both run over the span, so a settled key drops out of both, and `missing.empty()` replaces the counter test. The smaller alternative is to test `key.value->present` in the filter and again in the loop. That also avoids the tokenizing, but it walks past settled keys on each line and leaves the counter to be kept in step by hand. The order of the keys does not matter, because no name is a prefix of another: each has its colon at the end only.

Take "MemFree: 1 kB" followed by "MemFree: 2 kB". The backward scan meets the second line first and stores 2, which brings `missing` from 7 to 6. Under the present lines, the first line still matches the filter, is tokenized, and is dropped because `present` is true. Under the new lines, the span holds six keys without "MemFree:", so the filter rejects the line on its first bytes. Both give `present` true and `kib` 2.

A line with white space in front, such as " MemFree: 1 kB", is different: `begins_with_ascii_token` is false, so it still goes to the tokenizer. Its first token then matches nothing in the span, and the stored 2 survives. A last line "MemFree:" with no value must also settle the key, with `present` true and `kib` empty, so that an earlier number does not replace it. That holds because the key leaves the span whether or not `parse_u64` gives a number. If the key found is already the last one in the span, it is assigned to itself, which is harmless. Shrinking the span inside the loop is safe because `break` follows at once.

The array can no longer be const, and `<span>` takes the place of `<cstddef>`, since `std::size_t` goes away with the counter. Callers pass the text and receive the record as before. Tests should pin down the repeated key, the indented repeat and the last line without a value, each with the other keys both present and absent, so that the early stop is exercised too.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <span>
 
 #include "sys_reader/cutting.h"
 #include "sys_reader/numbers.h"
@@ -34,40 +34,42 @@
 // The last line with a key counts: the scan runs from the end of the file,
 // takes the first value it meets for each key and stops once it has them
 // all. Most lines are passed over on their first bytes, without cutting them
-// into tokens.
+// into tokens. A key that has its value is not looked for again: an earlier
+// line with it counts as a line without a key.
 MeminfoRecord parse_meminfo(std::string_view text) noexcept {
   MeminfoRecord record;
   struct Key {
     std::string_view name;
     MeminfoValue* value;
   };
-  const std::array<Key, 7> keys = {{{"MemTotal:", &record.mem_total},
-                                    {"MemFree:", &record.mem_free},
-                                    {"MemAvailable:", &record.mem_available},
-                                    {"Buffers:", &record.buffers},
-                                    {"Cached:", &record.cached},
-                                    {"SwapTotal:", &record.swap_total},
-                                    {"SwapFree:", &record.swap_free}}};
-  std::size_t missing = keys.size();
-  visit_lines_backward(text, [&keys, &missing](std::string_view line) {
+  std::array<Key, 7> keys = {{{"MemTotal:", &record.mem_total},
+                              {"MemFree:", &record.mem_free},
+                              {"MemAvailable:", &record.mem_available},
+                              {"Buffers:", &record.buffers},
+                              {"Cached:", &record.cached},
+                              {"SwapTotal:", &record.swap_total},
+                              {"SwapFree:", &record.swap_free}}};
+  // The keys whose line has not been met yet, in no particular order.
+  std::span<Key> missing(keys);
+  visit_lines_backward(text, [&missing](std::string_view line) {
     const auto line_starts_with = [line](const Key& key) {
       return line[0] == key.name[0] && starts_with(line, key.name);
     };
-    if (begins_with_ascii_token(line) && std::none_of(keys.begin(), keys.end(), line_starts_with)) return false;
+    if (begins_with_ascii_token(line) && std::none_of(missing.begin(), missing.end(), line_starts_with)) return false;
     TokenCursor tokens(line);
     const std::optional<std::string_view> first = tokens.next();
     if (!first) return false;
-    for (const Key& key : keys) {
+    for (Key& key : missing) {
       if (*first != key.name) continue;
-      if (!key.value->present) {
-        key.value->present = true;
-        const std::optional<std::string_view> value = tokens.next();
-        key.value->kib = value ? parse_u64(*value) : std::nullopt;
-        --missing;
-      }
+      key.value->present = true;
+      const std::optional<std::string_view> value = tokens.next();
+      key.value->kib = value ? parse_u64(*value) : std::nullopt;
+      // The last missing key takes this one's slot.
+      key = missing.back();
+      missing = missing.first(missing.size() - 1);
       break;
     }
-    return missing == 0;
+    return missing.empty();
   });
   return record;
 }
